A function can arm an exception continuation and then lower its stack pointer further, for example with a variable-length array or a stack allocation. When a hardware exception then strikes in something it calls, the function is resumed with the non-volatile registers of the faulting code instead of its own. It and its callers carry on with wrong values in rbx, rsi, rdi, r12 to r15 and xmm6 to xmm15, and nothing signals the damage. Resumption should give such a function its own non-volatile registers, as already happens when the stack pointer has not moved since arming.

When the handler resumes an armed function, it has to supply the non-volatile registers as if every call made from that function had returned normally. It does this by unwinding a copy of the faulting context through `unwind_to`, and it copies the result over `*context` only if `unwind_to` returns true. Otherwise `*context` keeps the registers of the code that faulted, and the instruction, stack and frame pointers are written over them regardless.

The weakness is in how `unwind_to` recognises the armed function. It loops while `context.Rsp < target_sp` and finally returns `context.Rsp == target_sp`. That assumes the armed function still has the stack pointer it had when it armed the continuation. A function with a variable-length array or a stack allocation after arming breaks the assumption: once its callee is unwound, the stack pointer is back in the armed function but still below `target_sp`. The loop therefore unwinds the armed function too, lands in its caller above `target_sp`, and reports failure. The correct registers were in the context one step earlier and are lost.

Suppose the continuation recorded stack pointer 0x14F800, and the armed function then allocated 0x200 bytes, so it runs at 0x14F600. It holds 7 in rbx and calls a function that saves rbx, loads 99 into it and faults at 0x14F5C0. Today the first step gives Rsp 0x14F600 and rbx 7. That is below the target, so a second step goes to the caller, say at 0x14F860. The comparison with 0x14F800 fails, the copy is discarded, and the function resumes with rbx 99. With the new loop, the second step is made on a separate `caller` context. Its Rsp of 0x14F860 is above the target, so `context` stays at 0x14F600 with rbx 7, and `unwind_to` returns true.

Passing the target is good evidence of the right frame. If a frame's stack pointer is below `target_sp` and its caller's is above it, `target_sp` lies inside that frame, and the frame is the armed function's. Simply accepting any final Rsp at or above the target would be wrong, because the context would then be the caller's, with the registers the armed function had saved on entry already restored. Comparing the establisher frame from `RtlVirtualUnwind` is no easier, since the continuation records only an instruction, a stack and a frame pointer, and the establisher would have to be related to one of those. Looking one frame ahead uses just the stack pointers the loop already compares.

To look ahead cleanly, I move the single-frame step into its own function, `unwind_frame`. The body has two ways to finish a step, the leaf branch and `RtlVirtualUnwind`, and both now need the same check afterwards. The step itself stays the same: a lookup that finds nothing still takes the return address from the top of the stack, and otherwise `RtlVirtualUnwind` does the work.

The ordinary case keeps its result. If nothing was allocated after arming and the callee faults at 0x14F7C0, one step brings `caller` to exactly 0x14F800. That is not above the target, so it becomes `context`, the loop ends and the equality holds. A fault in the armed function itself at the recorded stack pointer never enters the loop. A fault there after an allocation now returns true with an untouched copy, so writing it back changes nothing. If the 4096-frame limit runs out below the target, the result is still false and the faulting registers stay.

One thing follows for the handler. Until now an accepted context always had Rsp equal to the continuation's stack pointer, so the assignment to `context->Rsp` after it only mattered on failure. Now the accepted context can sit below that value, and the assignment is what releases the later allocation. The order is already right, but I want a comment there so that nobody removes the line as redundant. The header comment also has to describe the lowered stack, because it says the unwinding goes on until it reaches the recorded stack pointer.

The cost is a second `CONTEXT` on the stack during the walk and one structure copy per accepted frame. This path runs only when a fault is about to be resumed, so the copying is not a concern. The extra stack would matter most after a stack overflow, but it is a single structure of little more than a kilobyte, and I prefer it to unwinding in place, which would leave a half-unwound context when the frame limit is reached.

A test should arm a continuation, allocate a run-time-sized block, and call a non-inlined function that overwrites several non-volatile registers before it faults. After the second return, the armed function's values must be intact, and so must those of its caller. The same test without the allocation pins down the existing path. `__qex_exception_handler` is already called directly from tests with a record and a context, and its disposition does not change.

@@ -21,7 +21,10 @@
  * function returned normally: the functions abandoned by the resumption never
  * run their epilogues. The handler therefore unwinds a copy of the faulting
  * context frame by frame, as the unwinder would, until it reaches the armed
- * function's stack pointer, and resumes with that context. */
+ * function, and resumes with that context. The armed function may have lowered
+ * its stack pointer since it armed the continuation (a variable-length array,
+ * a stack allocation); its frame is then the one whose caller lies above the
+ * continuation's stack pointer. */
 #include <windows.h>
 #include "cnode_debug.h"
 
@@ -30,23 +33,35 @@
 /* More frames than any call chain inside a node call has. */
 constexpr int kMaxUnwoundFrames = 4096;
 
-/* Unwinds context out of every frame below target_sp; true when it arrives
- * exactly at that stack pointer (the armed function's). */
+/* Unwinds context out of its innermost frame, into that frame's caller. */
+void unwind_frame(CONTEXT &context)
+{
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    if (!function) {
+        /* A leaf, or a call to a bad address: the return address is on top. */
+        context.Rip = *reinterpret_cast<DWORD64 *>(context.Rsp);
+        context.Rsp += sizeof(DWORD64);
+        return;
+    }
+    void *handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                     &establisher, nullptr);
+}
+
+/* Unwinds context to the armed function, whose stack pointer was target_sp
+ * when it armed the continuation; true when its frame is found. The context
+ * then has that stack pointer, or a lower one if the function has allocated
+ * more stack since. */
 bool unwind_to(CONTEXT &context, DWORD64 target_sp)
 {
+    CONTEXT caller = context;
     for (int frames = 0; frames < kMaxUnwoundFrames && context.Rsp < target_sp; ++frames) {
-        DWORD64 image_base = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-        if (!function) {
-            /* A leaf, or a call to a bad address: the return address is on top. */
-            context.Rip = *reinterpret_cast<DWORD64 *>(context.Rsp);
-            context.Rsp += sizeof(DWORD64);
-            continue;
-        }
-        void *handler_data = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
-                         &establisher, nullptr);
+        unwind_frame(caller);
+        /* target_sp lies inside the frame just left: context is still in it. */
+        if (caller.Rsp > target_sp) return true;
+        context = caller;
     }
     return context.Rsp == target_sp;
 }
@@ -71,6 +86,7 @@
     CONTEXT unwound = *context;
     if (unwind_to(unwound, reinterpret_cast<DWORD64>(continuation->stack_pointer))) *context = unwound;
     context->Rip = reinterpret_cast<DWORD64>(continuation->continuation);
+    /* Also releases what the armed function allocated after arming. */
     context->Rsp = reinterpret_cast<DWORD64>(continuation->stack_pointer);
     context->Rbp = reinterpret_cast<DWORD64>(continuation->frame_pointer);
     context->Rax = 1;
